When chunks overlap, which can happen where the kernel driver chooses the addresses, `show` can name the wrong neighbour or the wrong number of free bytes. It may call a chunk that lies inside the shown one its neighbour above and print a gap that begins somewhere else. It may also report no free bytes where there are some. Below and above should name the nearest chunks that do not overlap the shown one, with the free bytes that really lie between, in the text and in the JSON. Output for chunks without overlaps should stay as it is.

`around` answers two questions about each side of a chunk, and it answers them from two different sources. The neighbour comes from the position in `records.chunks`: the entry before the chunk is `below`, the entry after it is `above`. The free bytes come from `gaps_of`, matched by address: a gap that ends at `chunk.pa` is `gap_below`, and one that starts at `chunk.end_pa()` is `gap_above`. Nothing checks that the gap found this way lies between the chunk and the neighbour found the other way.

As long as the chunks are disjoint and sorted by address, the two agree, because the next entry is also the next thing in memory after the gap. Overlap breaks that. It is not purely a sign of damage either: `check_options` has a `cma` setting because the kernel driver then chooses the addresses and chunks may overlap. So `show` has to cope with overlaps in an area that is otherwise sound.

Take a region from 0x100000 to 0x200000 with three chunks: ring from 0x110000 to 0x150000, cells from 0x120000 to 0x130000, which is inside ring, and log from 0x160000 to 0x170000. The free gaps at issue are 0x100000 to 0x110000 and 0x150000 to 0x160000, each 64 KiB. For ring, the present code takes cells as `above` because it is the next entry, and takes the gap at 0x150000 because it starts where ring ends. The result claims 64 KiB between ring and cells, although cells lies wholly inside ring.

For cells the error goes the other way. Its `below` is ring, and no gap ends at 0x120000 or starts at 0x130000, so both sides keep the preset value 0. The claim on the upper side is that no free byte lies between cells and log, while 64 KiB do. Even log, which overlaps nothing, gets a wrong answer: its predecessor in the vector is cells, so the 64 KiB that separate it from ring are reported as separating it from cells.

What a reader wants from below and above is the nearest chunk that is clear of the shown one. Chunks that overlap it already have their own place, the `overlapping` list, so naming one of them as a neighbour with a distance adds nothing true. I therefore define `below` as the chunk with the highest `end_pa()` that is not beyond `chunk.pa`, and `above` as the chunk with the lowest `pa` that is not before `chunk.end_pa()`. With half-open ranges, a chunk that merely touches still qualifies.

The free bytes then have to be those between exactly these two edges. I add up the gaps that lie within the stretch from `below->end_pa()` to `chunk.pa`, and likewise from `chunk.end_pa()` to `above->pa`. Where a side has no neighbour, the edge is `region.first_pa` or `region.end_pa`, which fits the existing meaning of a null pointer. In the example ring now gets log with 64 KiB above it. For cells, nothing ends at or before 0x120000, so the lower side is the region's start with 64 KiB, and the upper side is log with 64 KiB. For log, the lower neighbour is ring with 64 KiB.

The `before` and `after` pointers that `gap` carries look like a shortcut, but they do not suffice. They describe the two sides of a gap, and cells touches no gap at all, so there would be nothing to look up for it. Stepping over overlapping entries from the chunk's position is not enough either. From log, the first entry downwards is cells, which does not overlap log, yet ring ends later and is the true neighbour. The search has to compare end addresses, and the order of starts alone does not give it those.

Ties need a rule, because two chunks that overlap each other may end or begin at the same address. Below, I let the last such entry in the list win, and above, the first. In a list sorted by address these are the entries closest to the shown chunk, so the choice stays near what the positions give today. I also exclude the chunk itself explicitly: a record of size 0 ends where it begins, and would otherwise count as its own neighbour on both sides.

Damage keeps its present meaning. When `all_chunks` is false, `gaps_of` reports nothing, so today both gaps stay empty. I compute them only when `all_chunks` is true, which gives the same empty values, and the text goes on saying unknown. The pointers are still filled in that case, since the JSON names a neighbour whether or not its gap is known.

For disjoint chunks in address order, the nearest one by address is the adjacent entry, and the only gap that can lie between the two edges is the one that touches the chunk today. So the values come out the same there. The extra cost is two more passes over the records for each chunk shown, next to the pass that already looks for overlaps. The capacity is 16384 chunks, and a name normally has one chunk, so I see no reason for an index.

A few comments have to follow the new meaning. The remark about pointer arithmetic no longer applies, because the position is not needed. The remark about a single pass per chunk becomes wrong. In `json_neighbour`, a gap of 0 is explained as neighbours that touch, but it can now also mean that an overlapping chunk covers everything up to the neighbour. If log began at 0x150000, cells would have log above it with 0 free bytes, although the two do not touch. Both printers read the same fields of `surroundings`, so neither needs new logic.

A test should build the three chunks of the example and pin both names and both gaps for each of them, in the text and in the JSON. It should also show that cells appears under OVERLAPS for ring, and no longer as its neighbour. Beside that I want a case with touching chunks, which must still give 0, one with a chunk at each end of the region, and one with an incomplete list, where the gaps must remain unknown. The case of log matters most, because it fails today without overlapping anything itself.

@@ -3,7 +3,8 @@
  * neighbours on both sides with the free bytes between, any chunks that overlap it, and, for a
  * live area, the processes that map it. show reads the picture, picks the chunks with
  * chunks_called, reads mappings only when the source is live, and hands all of it to the text or
- * the JSON printer. Both printers get each chunk's surroundings from around. The first chunk in
+ * the JSON printer. Both printers get each chunk's surroundings from around, which never takes an
+ * overlapping chunk for a neighbour. The first chunk in
  * the list is the one calls by that name find, and every other one carries a remark that points to
  * it. The exit status comes from report_damage.
  */
@@ -34,6 +35,8 @@
 
 /// A chunk and what lies on both sides of it.
 struct surroundings {
+    // The neighbours are the nearest chunks that do not overlap this one. Those that do are in
+    // overlapping.
     // Points into records.chunks, so it is valid only while that picture lives.
     const chunk_record* below = nullptr; ///< null: the region's start
     const chunk_record* above = nullptr; ///< null: the region's end
@@ -42,6 +45,43 @@
     std::vector<const chunk_record*> overlapping;
 };
 
+/// The chunk that ends last of those that end at or before the start of `chunk`; null if there is
+/// none. Of several with the same end it is the last in the list.
+const chunk_record* nearest_below(const chunk_record& chunk, const picture& records) {
+    const chunk_record* nearest = nullptr;
+    for (const auto& each : records.chunks) {
+        if (&each != &chunk && each.end_pa() <= chunk.pa &&
+            (nearest == nullptr || each.end_pa() >= nearest->end_pa())) {
+            nearest = &each;
+        }
+    }
+    return nearest;
+}
+
+/// The chunk that begins first of those that begin at or after the end of `chunk`; null if there
+/// is none. Of several with the same start it is the first in the list.
+const chunk_record* nearest_above(const chunk_record& chunk, const picture& records) {
+    const chunk_record* nearest = nullptr;
+    for (const auto& each : records.chunks) {
+        if (&each != &chunk && each.pa >= chunk.end_pa() &&
+            (nearest == nullptr || each.pa < nearest->pa)) {
+            nearest = &each;
+        }
+    }
+    return nearest;
+}
+
+/// The bytes of the gaps that lie within [from, to).
+uint64_t free_between(const std::vector<gap>& gaps, uint64_t from, uint64_t to) {
+    uint64_t bytes = 0;
+    for (const auto& each : gaps) {
+        if (each.pa >= from && each.pa + each.bytes <= to) {
+            bytes += each.bytes;
+        }
+    }
+    return bytes;
+}
+
 // Ranges are half open, [pa, end_pa), and a record never overlaps itself because the test compares
 // addresses. Example: a at 0x1000 with size 0x1000 ends at 0x2000, and b at 0x2000 only touches
 // it, since 0x2000 < 0x2000 is false.
@@ -51,33 +91,21 @@
 
 surroundings around(const chunk_record& chunk, const picture& records) {
     surroundings found;
-    // The index comes from pointer arithmetic, so chunk must be an element of records.chunks
-    // itself, not a copy. The neighbours are the vector entries on either side of it.
-    const auto position = static_cast<size_t>(&chunk - records.chunks.data());
-    if (position > 0) {
-        found.below = &records.chunks[position - 1];
-    }
-    if (position + 1 < records.chunks.size()) {
-        found.above = &records.chunks[position + 1];
-    }
-    // With every chunk recorded, a side that no gap touches has zero free bytes. Otherwise that
-    // side stays unknown unless gaps_of reports a gap that touches it.
+    // Chunks are told apart by address, so chunk must be an element of records.chunks itself, not
+    // a copy.
+    found.below = nearest_below(chunk, records);
+    found.above = nearest_above(chunk, records);
+    // Only with every chunk recorded is it known what is free. A gap need not touch the chunk:
+    // one that overlaps it may cover the bytes next to it.
     if (records.all_chunks) {
-        found.gap_below = 0;
-        found.gap_above = 0;
-    }
-    // A gap that ends exactly at the chunk's start lies below it, and one that starts exactly at
-    // its end lies above. A later match replaces an earlier one.
-    for (const auto& each : gaps_of(records)) {
-        if (each.pa + each.bytes == chunk.pa) {
-            found.gap_below = each.bytes;
-        }
-        if (each.pa == chunk.end_pa()) {
-            found.gap_above = each.bytes;
-        }
-    }
-    // Every record is compared with the chunk, so each chunk shown costs one pass over all
-    // records.
+        const auto gaps = gaps_of(records);
+        const uint64_t from =
+            found.below == nullptr ? records.region.first_pa : found.below->end_pa();
+        const uint64_t to = found.above == nullptr ? records.region.end_pa : found.above->pa;
+        found.gap_below = free_between(gaps, from, chunk.pa);
+        found.gap_above = free_between(gaps, chunk.end_pa(), to);
+    }
+    // Like each search for a neighbour, this is one pass over all records.
     for (const auto& each : records.chunks) {
         if (overlap(chunk, each)) {
             found.overlapping.push_back(&each);
@@ -142,6 +170,7 @@
                chunk.index, neighbour(place.below, "the region's start", place.gap_below),
                neighbour(place.above, "the region's end", place.gap_above),
                devices_text(chunk, records));
+    // Chunks that overlap this one are named here alone: below and above pass over them.
     for (const auto* each : place.overlapping) {
         fmt::print("OVERLAPS   {}, {}\n", shown_name(each->name),
                    pa_range(each->pa, each->end_pa()));
@@ -155,7 +184,7 @@
     if (chunk != nullptr) {
         add_text(made, "name", chunk->name);
     }
-    // An unknown gap becomes JSON null, not 0, so it is kept apart from neighbours that touch.
+    // An unknown gap becomes JSON null, not 0, because 0 says that no byte between is free.
     made["gap_bytes"] = gap_bytes ? json(*gap_bytes) : json(nullptr);
     return made;
 }
